The configuration tells its owner when a save cannot write the file or store, and when a value changes after the load, but the tests check neither notice. An owner that relies on them could stop hearing about lost saves or pending edits while the suite stays green. The tests should cover failed saves to a read-only file and a read-only user store, failures during unloading and destruction, and recovery once the file is writable again. They should also pin down that edits are announced after the change notice, and that loading announces none.

The fixture gives each configuration one shared owner of type TTestConfigOwner, and the tests read that owner's counters. The owner interface, however, has two hooks with empty default bodies, FireConfigSaveFailed and ConfigurationEdited, and TTestConfigOwner overrides neither. Whatever the configuration does with those two calls disappears into the defaults, so no counter in the fixture can show whether they happened.

The gap is clearest in the test that saves to a read-only file. After the save it checks that the file bytes are unchanged and that both dictionary names remain in memory. Those checks describe the data, but not the report. A configuration that stopped calling FireConfigSaveFailed, or whose SaveFailed always answered false, would still satisfy them.

That matters because the same test expects SavedCount to be 1 after a save that wrote nothing. The saved event therefore cannot distinguish success from failure. The failure notice and SaveFailed are what an owner has to rely on if it wants to warn the user, so they deserve explicit checks.

The edit notice has a narrower contract. The header says that it follows FireConfigurationChanged, that it concerns values changed after the load, and that the load's own notice does not count. An owner may use it to schedule a save soon. If loading raised it, merely opening the configuration could schedule a needless write; if an edit did not raise it, a prompt save would never be scheduled.

I want a recording owner that derives from TTestConfigOwner and lives in this test file. TNoticeConfigOwner adds the two overrides, while the inherited fields and counters keep working as they do now. Adding the counters to TTestConfigOwner itself would also be reasonable, but that type sits in a shared header and other tests may depend on it. Deriving here keeps the work within the one file that needs it.

For the ordering rule, a plain count is not enough, because it comes out the same whichever notice arrives first. The recording owner therefore also stores the sum of DictionaryChanges and OtherChanges at the moment the edit notice arrives. If that sum already includes the current change, the change notice came first. This needs only one integer and no general event log.

The options test gives a concrete example. An early SetSpellOptions happens before any load, and the next read loads the defaults over it. With the present fixture I can see that OtherChanges is 0 at the early write, but I learn nothing about edit notices. With the new owner, EditedCount must still be 0 after that load. The following real change of options makes it 1, and the recorded sum must equal the dictionary baseline plus 1. If the edit notice came first, the sum would equal the baseline alone.

The same test then sets unchanged options, both dialog coordinates and the quote characters, and expects four other changes in total. EditedCount should be 4 at that point too, because the unchanged assignment is no edit. Adding "x.wdm" to the main list raises the dictionary counter by one and should bring EditedCount to 5. I stop counting there: setting an active custom dictionary can also extend the custom list, and I would rather not fix how many notices that combination produces.

The first-run test is the right place for the quiet case. It loads defaults, saves them, and then loads a second configuration from the saved file. By its end, neither kind of load has edited anything and the save has succeeded, so both new counters should be 0 and SaveFailed should be false. Without this baseline, a configuration that reported failure on every save could still pass the unloading and destruction case.

For the read-only file, the values are easy to follow. The file holds "old.wdm", and "new.wdm" is only in memory. Today the test ends once it has seen that. With the new checks, SaveFailed is true and the failure counter is 1. I then restore write permission and set DialogX to 7 so that there is something to save. After the next save SaveFailed is false, the failure counter is still 1, the saved counter is 2, and the file has a main count of 2 with "new.wdm" at index 1. The fresh change is needed because the failed save clears Modified, and SaveConfiguration writes only a modified configuration.

Saves also happen implicitly, when a configuration is unloaded and when it is destroyed. Destruction is the more delicate case, because afterwards there is no object left to ask for SaveFailed, so the owner's notice is the only trace. One test covers both with a read-only file that stores DialogX as 1. Changing it to 2 and unloading must report one failure. Destroying the configuration once it is already unloaded must not add another. A second configuration reads 1, changes it to 3 and goes out of scope, which brings the count to 2 with the file bytes untouched.

The user store deserves its own case, because the owner's contract speaks of a file or a store. The store keeps each key in an INI file with the same guarantees, so making that file read-only is the natural counterpart. I first save DialogY as 6 successfully, protect the store file, then set 8 and save again. The store must still answer 6, memory must hold 8, and exactly one failure must be reported. TUserStore::StoreFileName gives the path, so the test does not spell out the folder layout, and TEnvGuard keeps the store inside the temporary folder.

I considered failing the store with an empty key path instead, since the store documents that such writes fail. That would depend on how the configuration treats an empty key, which would have to be checked separately. I also leave out any claim about SaveFailed when a host name cannot be a key: only that one value is lost, and the contract does not say plainly whether this counts as a failed save.

None of this needs a change in the configuration itself, because the expectations follow its documented contract. The existing checks all stay, and the fixture's member keeps its name, so the other tests compile against it unchanged. The new tests use chmod as the existing read-only case does, so they probably need nothing more from the environment than that test already does.

@@ -26,6 +26,24 @@
 // Converts to QStringList so EXPECT_EQ can compare lists and print them when they differ.
 QStringList items(const TStringList &list) { return list.ToQStringList(); }
 
+// Also counts the two notices that TTestConfigOwner leaves to the empty defaults of
+// TWrightConfigOwner: a save that could not write, and a change made after the load.
+class TNoticeConfigOwner : public TTestConfigOwner {
+public:
+  int SaveFailedCount = 0;
+  int EditedCount = 0;
+  // The sum of both change counters when the latest edit notice came; it includes the change
+  // itself only when FireConfigurationChanged was called first.
+  int ChangesAtEdit = 0;
+
+  void FireConfigSaveFailed() override { ++SaveFailedCount; }
+  void ConfigurationEdited() override
+  {
+    ++EditedCount;
+    ChangesAtEdit = DictionaryChanges + OtherChanges;
+  }
+};
+
 // The program's own settings: file storage in a "Dictionaries" folder, one section per user.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -72,7 +90,7 @@
   }
 
   QTemporaryDir FDir;
-  TTestConfigOwner FOwner;
+  TNoticeConfigOwner FOwner;
 };
 
 // The same set as TTestConfigOwner::DefaultOptions, which a first run applies.
@@ -151,6 +169,10 @@
   EXPECT_FALSE(FOwner.LastFirstLoad);
   EXPECT_EQ(items(second->CustomDictionaries()), (QStringList{"Autocorrect.wdu", "alice.wdu"}));
   EXPECT_EQ(second->SpellOptions(), kDefaultOptions);
+  // The save succeeded, and neither the first run nor the load of a saved file is an edit.
+  EXPECT_FALSE(config->SaveFailed());
+  EXPECT_EQ(FOwner.SaveFailedCount, 0);
+  EXPECT_EQ(FOwner.EditedCount, 0);
 }
 
 TEST_F(ConfigTest, WordListsOfAFirstRunWhenBothSwitchesAreOn)
@@ -273,8 +295,11 @@
   EXPECT_EQ(config->SpellOptions(), kDefaultOptions) << "the load replaced the early value";
   // A baseline is taken so that only the Add below is counted, whatever the load fired before it.
   const int dictionaryChanges = FOwner.DictionaryChanges;
+  EXPECT_EQ(FOwner.EditedCount, 0) << "neither the early value nor the load is an edit";
   config->SetSpellOptions(config->SpellOptions() + soUpcase);
   EXPECT_EQ(FOwner.OtherChanges, 1);
+  EXPECT_EQ(FOwner.EditedCount, 1);
+  EXPECT_EQ(FOwner.ChangesAtEdit, dictionaryChanges + 1) << "the change is announced first";
   config->SetSpellOptions(config->SpellOptions()); // unchanged: no notice
   config->SetDialogX(10);
   config->SetDialogY(20);
@@ -282,8 +307,11 @@
   // The unchanged set sends no notice, so the count is the first change plus X, Y and the quote
   // characters: 4.
   EXPECT_EQ(FOwner.OtherChanges, 4);
+  EXPECT_EQ(FOwner.EditedCount, 4);
   config->MainDictionaries().Add("x.wdm");
   EXPECT_EQ(FOwner.DictionaryChanges, dictionaryChanges + 1);
+  // A changed list is an edit as well: the four changes above and this one.
+  EXPECT_EQ(FOwner.EditedCount, 5);
 
   // An active name that is not in the custom list is added to the end of it.
   config->SetActiveCustomDictionary("new.wdu"); // not listed: added
@@ -406,6 +434,20 @@
   EXPECT_EQ(ReadFile(), before);
   EXPECT_EQ(items(config->MainDictionaries()), (QStringList{"old.wdm", "new.wdm"}))
       << "values stay in memory";
+  // The saved event says nothing about success; the owner learns of the failure separately.
+  EXPECT_TRUE(config->SaveFailed());
+  EXPECT_EQ(FOwner.SaveFailedCount, 1);
+
+  // Once the file can be written again, the next save writes what was kept and ends the failure.
+  ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0644), 0);
+  config->SetDialogX(7); // the failed save cleared Modified
+  config->SaveConfiguration();
+  EXPECT_FALSE(config->SaveFailed());
+  EXPECT_EQ(FOwner.SaveFailedCount, 1);
+  EXPECT_EQ(FOwner.SavedCount, 2);
+  EXPECT_EQ(Value("alice", "_Main_count"), QStringLiteral("2"));
+  EXPECT_EQ(Value("alice", "_Main_1"), QStringLiteral("new.wdm"));
+  EXPECT_EQ(Value("alice", "_DialogX"), QStringLiteral("7"));
 }
 
 // A host name that cannot be a key (an "=", or a line break read back from the file) loses
@@ -539,6 +581,57 @@
   }
   // None of the three other storage kinds wrote the configuration file.
   EXPECT_FALSE(QFileInfo::exists(File()));
+}
+
+// Unloading and destroying save without being asked to; the owner hears of their failures too.
+TEST_F(ConfigTest, FailedSaveOnUnloadOrDestructionReachesTheOwner)
+{
+  WriteFile("[alice]\n_FirstRun=+\n_DialogX=1\n");
+  const QByteArray before = ReadFile();
+  ASSERT_EQ(::chmod(QFile::encodeName(File()).constData(), 0444), 0);
+
+  auto config = NewConfig();
+  config->SetLoaded(true);
+  EXPECT_EQ(FOwner.SaveFailedCount, 0) << "reading a read-only file is no failure";
+  config->SetDialogX(2);
+  config->SetLoaded(false);
+  EXPECT_FALSE(config->Loaded());
+  EXPECT_TRUE(config->SaveFailed());
+  EXPECT_EQ(FOwner.SaveFailedCount, 1);
+  config.reset(); // not loaded: no second save
+  EXPECT_EQ(FOwner.SaveFailedCount, 1);
+
+  {
+    auto another = NewConfig();
+    EXPECT_EQ(another->DialogX(), 1) << "the file still holds the old value";
+    another->SetDialogX(3);
+  } // tries to save on destruction
+  EXPECT_EQ(FOwner.SaveFailedCount, 2);
+  EXPECT_EQ(ReadFile(), before);
+}
+
+TEST_F(ConfigTest, UnwritableUserStoreReportsTheFailedSave)
+{
+  const TEnvGuard configHome("XDG_CONFIG_HOME", (FDir.path() + "/config").toUtf8());
+  FOwner.Storage = csRegistry;
+  FOwner.RegistryKey = "Tests\\ReadOnlyStore";
+  auto config = NewConfig();
+  config->SetLoaded(true);
+  config->SetDialogY(6);
+  config->SaveConfiguration();
+  EXPECT_FALSE(config->SaveFailed());
+  EXPECT_EQ(FOwner.SaveFailedCount, 0);
+
+  // The store keeps the key in a file of its own, which is made read-only here.
+  const QString storeFile = TUserStore::StoreFileName(FOwner.RegistryKey);
+  ASSERT_EQ(::chmod(QFile::encodeName(storeFile).constData(), 0444), 0);
+  config->SetDialogY(8);
+  config->SaveConfiguration();
+  EXPECT_TRUE(config->SaveFailed());
+  EXPECT_EQ(FOwner.SaveFailedCount, 1);
+  EXPECT_EQ(config->DialogY(), 8) << "the value stays in memory";
+  EXPECT_EQ(TUserStore(FOwner.RegistryKey).ReadString("alice", "_DialogY", ""),
+            QStringLiteral("6"));
 }
 
 TEST_F(ConfigTest, TwoProcessesSavingDifferentSectionsLoseNothing)
